The main window tests look up actions by text with loops written out again in several places, and some tests address menu entries by fixed position, such as index 6 for the first recent project or 0 and 1 for the View toggles. A reordered menu would make those tests act on the wrong entry, and a missing "&Build" or "Remember open projects" action dereferences a null pointer instead of failing a check. The lookup should exist once, these tests should name the entry they mean, and a missing action should fail a check. What the tests verify must not become weaker.

The same search appears in several tests with small variations. `menuBar` walks all actions below the window for each row of its table, `settings` does the same for "Remember open projects", and `firmwareServerTab` walks the window's direct children for "&Build". The `menu` helper is a fourth version that walks the menu bar. Each one compares `action->text()` with a string, so apart from which match they keep, the only real difference between them is which list of actions they go through.

That points to a helper that takes the list as a parameter. `actionByText` receives a `QList<QAction *>` and a text, and the caller decides whether the list comes from `findChildren`, from a menu or from the menu bar. A helper that took the window instead would need flags for direct children and would not serve menus at all, so the list is the better parameter.

The loops do not agree on which match wins. The three in the tests overwrite their variable and so end with the last match, while `menu` returns at the first one. I make the helper return the last match, because the searches over `findChildren` cover many objects, and a text may well occur twice there. Switching those to the first match could silently check a different action.

For `menu` the change from first to last has no effect on a menu bar whose titles are distinct. `menuBar` compares the complete list of titles with six different strings, so a duplicate title would already fail there. The helper still gives `nullptr` for an unknown title, because it tests the found action before asking for its menu.

Listing texts is duplicated in a smaller way. `texts` builds a list from a menu's actions, and `menuBar` builds nearly the same list from the menu bar's actions. I split the listing into an overload of `texts` that takes the actions. The menu version still emits `aboutToShow` first and reads `menu->actions()` only afterwards, which matters for entries that are added when the menu opens.

The two listings differ in one detail: `texts` writes "--" for a separator, while the loop in `menuBar` appends the action's plain text. The expected titles contain neither an empty string nor "--", so a stray separator in the menu bar fails the comparison under both versions. It merely shows up more readably in the failure output.

The positional lookups are the more fragile part. `fixedTabs` takes `view->actions().at(1)` as the Messages toggle and `at(0)` as the server toggle, and it needs a comment that refers to another test to justify the numbers. If the two entries swapped places, the test would check the wrong toggle and fail at `QVERIFY(!messagesToggle->isChecked())`, with nothing that points to the order of the menu. Looking up "Messages" and "Firmware Server" in the same menu says directly what is meant, and the order of the View menu remains the business of `menuBar`.

`fileMenu` has the same weakness with `6 + i`. The 6 counts New, Open, Close, a separator, Install SDK and a second separator, so inserting one entry above the recent projects would require changing both the expected list and this number. I collect the expected recent texts in a list called `shown`, put that list into `expected`, and use the same strings to find the entries whose `ProjectFileName` is checked.

Take the row with 15 recent projects and `i` equal to 9. Under the present lines the check reads position 15 of the menu and compares its property with `paths[9]`. Under the new lines `shown[9]` is "…/a-rather-long-folder-name/p10/p10.kzp" without an accelerator, and the lookup finds the action with that text. For `i` equal to 0 the text is "&1 …/a-rather-long-folder-name/p1/p1.kzp", which the present code reaches as position 6.

Both ways lead to the same action, because `QCOMPARE(all, expected)` has already passed by then. It fixes the texts and their order, and the recent texts differ from one another by their number, so choosing the last match cannot pick a neighbour. With no recent projects `shown` is empty, the extra "--" is left out as it is now, and the loop over the properties does not run.

A missing action is handled badly in two tests today. `build` and `remember` start as `nullptr`, and the next statement calls `isEnabled` or `isChecked` on them. If someone renamed "&Build", the test program would probably crash and take the results of the remaining tests with it. With `QVERIFY(build && build->isEnabled())` and the matching check for `remember`, the test fails at that line and the rest can still run. I check the two toggles and each recent entry for null as well, since a lookup by text can come back empty.

The search for "&Build" must stay limited to the window's direct children, and so must the collection of disabled actions in `projectActionsWithoutProject`, because the Messages view has actions of its own. Both spell out the same `findChildren` call with `Qt::FindDirectChildrenOnly`. I give that call the name `ownActions` and move the remark about the Messages view to its declaration. The searches in `menuBar` and `settings` deliberately keep going through all descendants, as they do now, since narrowing them could miss actions that belong to a child object.

I considered making the lookup itself fail when a text is missing or ambiguous. `QVERIFY` returns from the function it stands in, so it does not fit a helper that has to return a pointer, and a failure reported inside the helper would point at the wrong line. Rejecting duplicates would also be a new requirement on the window that no present check makes. Returning `nullptr` and letting the caller verify it matches how the `menuBar` table already treats `found`.

No new test case is needed, since the tests exercise the helpers themselves. What has to hold is that the expected strings, the shortcut and icon table, the order of the menus and the tab sequences all stay as they are. `fileMenu` with both of its rows is the one to look at most carefully, because there the expected list is assembled in a different order, although its contents come out the same.

@@ -58,6 +58,16 @@
     // emitting aboutToShow so that menus which fill themselves on demand, such as the recent
     // projects, are complete.
     static QStringList texts(QMenu *menu);
+    // Lists the texts of the actions in their order, separators written as "--".
+    static QStringList texts(const QList<QAction *> &actions);
+    // Matches the text exactly, ampersand included. When several actions share the text the last
+    // one is returned, and nullptr when none has it.
+    static QAction *actionByText(const QList<QAction *> &actions, const QString &text);
+    // The window's own actions, without those of its views (the Messages view has its own).
+    static QList<QAction *> ownActions(KzmMainWindow *window)
+    {
+        return window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // Matches the title exactly, ampersand included, and returns nullptr when no entry of the menu
     // bar has that text.
     static QMenu *menu(KzmMainWindow *window, const QString &title);
@@ -85,28 +95,38 @@
 {
     // Without this signal, entries added only when the menu opens would be missing from the list.
     emit menu->aboutToShow();
+    return texts(menu->actions());
+}
+
+QStringList TestKzmMainWindow::texts(const QList<QAction *> &actions)
+{
     QStringList list;
-    for (QAction *action : menu->actions())
+    for (QAction *action : actions)
         list << (action->isSeparator() ? QStringLiteral("--") : action->text());
     return list;
 }
 
+QAction *TestKzmMainWindow::actionByText(const QList<QAction *> &actions, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            found = action;
+    }
+    return found;
+}
+
 QMenu *TestKzmMainWindow::menu(KzmMainWindow *window, const QString &title)
 {
-    for (QAction *action : window->menuBar()->actions()) {
-        if (action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
+    QAction *entry = actionByText(window->menuBar()->actions(), title);
+    return entry ? entry->menu() : nullptr;
 }
 
 void TestKzmMainWindow::menuBar()
 {
     Window w;
-    QStringList titles;
-    for (QAction *action : w.window.menuBar()->actions())
-        titles << action->text();
-    QCOMPARE(titles, QStringList({"&File", "&Project", "&Translation", "&View", "Firmware &Server", "&Help"}));
+    QCOMPARE(texts(w.window.menuBar()->actions()),
+             QStringList({"&File", "&Project", "&Translation", "&View", "Firmware &Server", "&Help"}));
     QCOMPARE(w.window.windowTitle(), QStringLiteral("VantrelManager"));
 
     QCOMPARE(texts(menu(&w.window, "&Project")),
@@ -122,14 +142,10 @@
         {"&Build", "F5", true}, {"Message &tag editor", "Ctrl+T", true}, {"View SDK Documentation", "F1", true},
         {"SSL Key Generator", "", false}, {"Clear &obsolete", "", true}, {"Close project", "", true},
     };
-    // Each row of the table is looked up among all the window's actions by text; when several
-    // share a text the last one found is checked.
+    // Each row of the table is looked up by text among all the actions below the window, those of
+    // its views included.
     for (const auto &a : actions) {
-        QAction *found = nullptr;
-        for (QAction *action : w.window.findChildren<QAction *>()) {
-            if (action->text() == QLatin1String(a.text))
-                found = action;
-        }
+        QAction *found = actionByText(w.window.findChildren<QAction *>(), QLatin1String(a.text));
         QVERIFY2(found, a.text);
         // An empty keys string gives an empty QKeySequence, so those rows assert that the action
         // has no shortcut.
@@ -164,22 +180,26 @@
     QMenu *file = menu(&w.window, "&File");
     const QStringList all = texts(file);
 
+    // The recent entries as the menu shows them.
+    QStringList shown;
+    for (int i = 0; i < recent; ++i) {
+        const QString path = QStringLiteral("\u2026/a-rather-long-folder-name/p%1/p%1.kzp").arg(i + 1);
+        // Only the first nine entries get an accelerator: i = 0 gives "&1 …/p1/p1.kzp", while
+        // i = 9 shows the shortened path alone.
+        shown << (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString()) + path;
+    }
+
     QStringList expected{"New project...", "Open project...", "Close project", "--", "Install SDK..."};
-    if (recent) {
-        expected << "--";
-        for (int i = 0; i < recent; ++i) {
-            const QString shown = QStringLiteral("\u2026/a-rather-long-folder-name/p%1/p%1.kzp").arg(i + 1);
-            // Only the first nine entries get an accelerator: i = 0 gives "&1 …/p1/p1.kzp", while
-            // i = 9 shows the shortened path alone.
-            expected << (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString()) + shown;
-        }
-    }
+    if (recent)
+        expected << "--" << shown;
     expected << "Edit..." << "--" << "Remember open projects" << "--" << "E&xit";
     QCOMPARE(all, expected);
-    // Recent entries start at index 6, after New, Open, Close, a separator, Install SDK and a
-    // second separator; each entry carries its full unshortened path in "ProjectFileName".
-    for (int i = 0; i < recent; ++i)
-        QCOMPARE(file->actions().at(6 + i)->property("ProjectFileName").toString(), paths[i]);
+    // Each recent entry carries its full unshortened path in "ProjectFileName".
+    for (int i = 0; i < recent; ++i) {
+        QAction *entry = actionByText(file->actions(), shown[i]);
+        QVERIFY2(entry, qPrintable(shown[i]));
+        QCOMPARE(entry->property("ProjectFileName").toString(), paths[i]);
+    }
 }
 
 void TestKzmMainWindow::projectActionsWithoutProject()
@@ -187,8 +207,7 @@
     Window w;
     QVERIFY(!w.window.currentProject());
     QStringList disabled;
-    // The window's own actions (the Messages view has its own).
-    for (QAction *action : w.window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QAction *action : ownActions(&w.window)) {
         // Actions with empty text, such as separators, are left out of the comparison.
         if (!action->isEnabled() && !action->text().isEmpty())
             disabled << action->text();
@@ -217,10 +236,9 @@
     };
     QCOMPARE(titles(), QStringList({"Firmware Server", "Messages"}));
     QMenu *view = menu(&w.window, "&View");
-    // The View menu lists the server toggle first and the Messages toggle second, as menuBar
-    // checks.
-    QAction *messagesToggle = view->actions().at(1);
-    QAction *serverToggle = view->actions().at(0);
+    QAction *messagesToggle = actionByText(view->actions(), "Messages");
+    QAction *serverToggle = actionByText(view->actions(), "Firmware Server");
+    QVERIFY(messagesToggle && serverToggle);
 
     // The close button hides the tab and turns its toggle off.
     emit t->tabCloseRequested(1);
@@ -278,12 +296,8 @@
     // Row 0 of the project's pool in the tree's model is the index selected here.
     view->setCurrentIndex(f.server->model()->modelIndex(f.project->pool(), 0));
     QCOMPARE(window.currentProject(), f.project.data());
-    QAction *build = nullptr;
-    for (QAction *action : window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (action->text() == QLatin1String("&Build"))
-            build = action;
-    }
-    QVERIFY(build->isEnabled());
+    QAction *build = actionByText(ownActions(&window), "&Build");
+    QVERIFY(build && build->isEnabled());
 
     // Leaving the tab, or selecting the pool "Other", keeps it current.
     tabs(&window)->setCurrentIndex(1);
@@ -299,12 +313,8 @@
     QSettings().setValue(QStringLiteral("MainWindow/RememberOpenProjects"), false);
     {
         Window w;
-        QAction *remember = nullptr;
-        for (QAction *action : w.window.findChildren<QAction *>()) {
-            if (action->text() == QLatin1String("Remember open projects"))
-                remember = action;
-        }
-        QVERIFY(!remember->isChecked());
+        QAction *remember = actionByText(w.window.findChildren<QAction *>(), "Remember open projects");
+        QVERIFY(remember && !remember->isChecked());
         // Nothing is written before the window closes.
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
